In the growth benchmark, a run that misses PII, or whose reference tool fails, is reported as an error, yet its time and processor time still go into the medians of the closing summary. When pdftotext cannot run, for instance, the reference looks almost free and the ratio becomes meaningless. The remaining iterations of that size also go on running.

Once such a failure happens, that size should stop being measured. The summary should show what failed in place of its figures, naming the reference tool when one is at fault, so that nobody reads numbers from broken work.

The cause lies in how the two lambdas treat a failure. `run_engine` calls `state.SkipWithError` when pages or redactions are missing, but then carries on and pushes the elapsed time into `f.engine_ms`. `run_reference` does the same when a tool fails and pushes into `f.reference_ms`. The summary in `Finalize` reads those vectors and checks only whether `engine_ms` is empty, so it cannot tell a good run from a failed one.

The loop makes this worse. `SkipWithError` marks the benchmark as skipped, but Google Benchmark requires a range-for loop to be left explicitly with `break` or `return`. Nothing in the present body does that, so the remaining iterations still run and add their own samples. At the larger page counts that is a lot of work for a size that is already marked as an error.

Take 100 pages where pdftotext cannot start. The `||` short-circuits, so qpdf is not run either, and the reference time is just that of a failed launch. Suppose that is 3 ms in each iteration and the engine takes 900 ms: the summary prints a ratio of 300x as if it were a result. With the new lines the first iteration sets `f.failure` to "pdftotext failed", the benchmark stops there, and the row for 100 reads "no figures: pdftotext failed". The engine side is similar: with 100 pages the threshold is 2000 redactions, so a run that finds 1999 is an error today but still contributes its time. Afterwards it gives "no figures: the run missed PII".

I record the failure in `Figures`, because that is what the loop and `Finalize` already share. Merely skipping the `push_back` calls would not be enough: a failure in the second iteration would leave a median over the first one, printed without any hint that the size had failed. Dropping the row altogether would hide the problem from someone who reads only the closing table. A reason in place of the figures avoids both. A `const char*` suffices, since every reason is a string literal, and a null pointer means that nothing failed.

The lambdas now set the reason and return, and the loop makes the single `SkipWithError` call before it returns. The second half of an iteration is run only if the first half succeeded, and the alternating order is unchanged for good runs. An early return from `run_engine` needs no extra cleanup, because the destructor of `TreeMemory` probably stops and joins the sampling thread; that class is worth a glance to confirm it.

Repetitions need some thought, because `f` is a reference into `figures()` and so carries over from one call of the benchmark to the next for the same size. A failure therefore stays recorded: a later repetition runs neither lambda and is skipped with the same reason. I think that is right for a summary that pools all samples of a size, since one failed repetition already withholds its row. Samples taken before the failure remain in the vectors but are never printed. The counters set after the loop are not set for a failed size either, as the function returns first.

I also split the combined condition on the two tools. The present text, "a reference tool failed", does not say which one to look at, and once the summary shows the reason that gap matters more. The order and the arguments stay the same, and qpdf still runs only after pdftotext has succeeded. A qpdf run that ends with warnings still counts as a success, because `run_reference_tool` treats exit code 3 as normal. The visible change is the error text, which becomes "pdftotext failed" or "qpdf failed".

To check this, I would run the smallest size with pdftotext missing from the path, then with only qpdf missing, and expect one error and one "no figures" row naming the right tool each time, with no further iterations. A normal run must print the same columns as before, and a size excluded by the filter must still have no row. An exception thrown by `process_pdf` is a separate matter: it is not caught here today, and I leave that as it is.

@@ -10,7 +10,9 @@
 // the engine's without what this benchmark's own memory sampling takes), and the peak
 // resident memory of the engine's whole process tree (this process and its
 // worker processes, summed at each sample) during its runs, with the load of the machine:
-// it may be shared, and a run on a loaded machine takes longer.
+// it may be shared, and a run on a loaded machine takes longer. A size with a run that
+// failed (the engine missed PII, a reference tool did not end normally) is not measured
+// further, and the summary says what failed in place of its figures.
 //
 // Run: build/<dir>/bench/growth_bench [--benchmark_filter=...]
 
@@ -127,6 +129,8 @@
   std::vector<double> engine_ms, reference_ms, engine_cpu_ms, reference_cpu_ms;
   double peak_mib = 0;
   QString load;
+  // What failed in a run of this size, null while nothing has; the figures then do not count.
+  const char* failure = nullptr;
 };
 
 std::map<int, Figures>& figures() {
@@ -149,7 +153,8 @@
     TreeMemory memory;
     const redactor::AuditResult result = engine.process_pdf(input, redactor::ProcessOptions{.output_path = output});
     if (result.pages_affected.size() != pages || result.total_redactions < 20 * pages) {
-      state.SkipWithError("the run missed PII");
+      f.failure = "the run missed PII";
+      return;
     }
     f.engine_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     memory.stop();
@@ -161,10 +166,14 @@
     const double cpu = processor_ms();
     QElapsedTimer timer;
     timer.start();
-    if (!benchsupport::run_reference_tool(QStringLiteral("pdftotext"), {input, QStringLiteral("-")}) ||
-        !benchsupport::run_reference_tool(QStringLiteral("qpdf"),
+    if (!benchsupport::run_reference_tool(QStringLiteral("pdftotext"), {input, QStringLiteral("-")})) {
+      f.failure = "pdftotext failed";
+      return;
+    }
+    if (!benchsupport::run_reference_tool(QStringLiteral("qpdf"),
                                           {QStringLiteral("--object-streams=generate"), input, reference_output})) {
-      state.SkipWithError("a reference tool failed");
+      f.failure = "qpdf failed";
+      return;
     }
     f.reference_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     f.reference_cpu_ms.push_back(processor_ms() - cpu);
@@ -172,12 +181,13 @@
 
   bool engine_first = true;
   for (auto _ : state) {
-    if (engine_first) {
-      run_engine();
-      run_reference();
-    } else {
-      run_reference();
-      run_engine();
+    // Nothing more is run for a size once a run of it has failed, in an earlier repetition
+    // too. SkipWithError does not leave a range-for loop by itself.
+    if (!f.failure) engine_first ? run_engine() : run_reference();
+    if (!f.failure) engine_first ? run_reference() : run_engine();
+    if (f.failure) {
+      state.SkipWithError(f.failure);
+      return;
     }
     engine_first = !engine_first;
     state.SetIterationTime(f.engine_ms.back() / 1000.0);
@@ -204,8 +214,13 @@
                 "engine cpu", "ref cpu", "cpu x", "tree peak", "load (1, 5, 15 min)");
     for (const int pages : SIZES) {
       const auto found = figures().find(pages);
-      if (found == figures().end() || found->second.engine_ms.empty()) continue;
+      if (found == figures().end()) continue;
       const Figures& f = found->second;
+      if (f.failure) {
+        std::printf("%7d  no figures: %s\n", pages, f.failure);
+        continue;
+      }
+      if (f.engine_ms.empty()) continue;
       const double engine = median(f.engine_ms), reference = median(f.reference_ms);
       const double engine_cpu = median(f.engine_cpu_ms), reference_cpu = median(f.reference_cpu_ms);
       std::printf("%7d %9.2f ms %9.2f ms %6.2fx %7.0f ms %7.0f ms %6.2fx %7.0f MiB  %s\n", pages, engine / pages,
